When a template file holds many templates whose numbers already exist, the import window makes the user select each one and press 跳过, 替换 or 另编号 for it. That is slow and easy to get wrong for large files. The window should also let the user skip, replace or renumber all same-number templates in one step. Renumbering them all must not give a template a number already used in the file or chosen for another template. Such templates keep their choice, and the user is told. The window should also show how many templates the import would add, replace, renumber and skip under the current choices, unless the file has unresolved references.

The three choice buttons are each connected to `Choose` with one `Choice`, and the comment at the top of the file says that clicks and these buttons change only the selected "same" row. The list is therefore the only way to say which template is meant, and every decision costs a selection and a button press. For a file with forty same-number templates that should all be replaced, that means forty selections and forty presses of 替换.

The second gap follows from the first. `EnableCommands` works out whether anything would be written, but it reduces the answer to one boolean for 导入. The user sees each decision in its own 处理 cell and nowhere sees the totals. With single choices that is tolerable, but after a choice that touches many rows, some of them scrolled out of view, a running count is the natural confirmation. So I treat the count as part of the same feature.

I add three buttons, 全部跳过, 全部替换 and 全部另编号, rather than changing what the existing buttons do. Making 替换 act on every row when nothing is selected would be cheaper, but a missed selection would then silently mark the whole file for replacement. Separate buttons keep the single-row behaviour exactly as it is and make the wide action explicit. I do not ask for confirmation, because a choice writes nothing and can be reversed with 全部跳过 before 导入 is pressed.

The class declaration stays as it is, so the new controls have no member pointers. The form already offers `FindAs` by name, so I keep the control names as constants and look the controls up in `Form_Resize` and `EnableCommands`. The controls are created before the constructor calls `Form_Resize`, so the lookup finds them on that first layout too. The helpers that work on rows are small templates, because the row type is private to the window and an outside function cannot name it.

Skipping and replacing in bulk are simple, because every "same" row takes the choice. Renumbering needs more care, because each row needs its own number. The only sensible source is the `newNumber` each row already stores, which holds the suggestion from the preview or the last number the user accepted for it. Putting the text box's content on every row would give them all the same number, so the bulk action ignores the box.

Stored numbers can still collide. Suppose T001 and T002 both exist, T002 has the suggestion T002-1, and the user has already renumbered T001 to T002-1 by hand. Taking every stored number blindly would send T002-1 twice, which the transfer service would probably refuse at import. `ChooseForAll` therefore first collects every template number in the file and the number of every row already set to renumber. Only then does it hand out numbers to the remaining rows. Collecting first matters, because a number chosen by hand then wins even when its row comes later in the file.

In that example 全部另编号 leaves T001 as it is and finds T002-1 taken, so T002 keeps its earlier choice, for instance 跳过. A row whose stored number is empty is treated the same way. The window then selects the first such template, so the number box is ready for it, and a message says how many were left. Inventing another suffix here would be worse, because the window cannot tell which numbers the database already holds.

I compare numbers without regard to case, using the comparison that `platform/text.h` already provides. Whether the database treats t002-1 and T002-1 as equal still has to be checked. If it does not, the cost of this choice is only that the user types one number by hand. The opposite mistake would surface as a failed import.

The counts come from one function, `CountPlan`. Take a file with two new templates and three same-number ones, all resolved and all skipped at first. The label reads "导入时: 新增 2 个, 替换 0 个, 另编号 0 个, 跳过 3 个". Under the present code, marking the three for replacement takes three selections and three presses, and no total appears. With the new button one press changes all three cells and the label becomes "导入时: 新增 2 个, 替换 3 个, 另编号 0 个, 跳过 0 个".

`EnableCommands` already scans the rows to decide about 导入, so it is the right place to count. The present test asks for an "add" row or a "same" row that is not skipped, and the new one asks for a non-zero sum of added, replaced and renumbered. For the choices the buttons can set, these agree. While `unresolved_` is above zero the label stays empty, because no import can happen and a count of writes would mislead. The bulk buttons are enabled whenever the file has at least one "same" row, whatever is selected.

`cmdImport_Click` has its own scan for replaced rows and its own mapping from choice to action string. I let it use `CountPlan` for the rights question and a small `ImportAction` for the string, so the numbers on the label and the records sent come from helpers that sit together. The strings stay "add", "replace", "renumber" and "skip", and the order of the two rights questions does not change. This also means that a bulk replacement asks for `kEditTemplate` just as a single one does.

The layout needs another row. The bottom buttons stay at 5805 at design size, the new row goes at 5370 and the summary moves from 5445 to 5010. The list gives up the space, so its height drops from 4905 to 4470 twips. I raise the lower bound of `buttonsTop` by the height of the new row and its gap, from 1200 to 1635. In a very short window the summary then still stops at 840, as it does now, instead of sliding under the file label.

`ShowChoice` calls `EnableCommands` each time, which is fine for one row but would recount the whole file for every row of a bulk choice. The bulk handler therefore writes the cells itself and refreshes the commands once. Both it and `Preview` need the key of a template's own item, so the "F" plus position rule moves into `ItemKey`. The key format does not change, and extra problem items still get their suffix appended to it.

A test should press 全部替换 on a file with new and same-number templates and check that only the same-number rows change, that the label follows, and that 导入 stays available. Another should renumber one template by hand to another's suggestion, press 全部另编号, and check that the second keeps its choice, is selected, and that one message appears. A third should check that 全部跳过 disables 导入 again when the file has no new templates. A file with an unresolved template should show an empty count and keep 导入 disabled after any bulk choice.

@@ -1,15 +1,17 @@
 /*
  * Previews a template file import and collects the user's per-template decisions before anything
  * is written. Preview calls the transfer service's PreviewImport, keeps the path and fingerprint,
- * and builds one Row in rows_ plus a list item for each template in the file. Clicks and the Skip,
- * Replace and Renumber buttons change only the selected "same" row's choice in rows_. ShowChoice
- * redraws that row's 处理 cell, and EnableCommands recomputes which buttons work after each load,
- * click and choice. cmdImport_Click checks rights, sends every row's action with the same path and
- * fingerprint to ImportTemplates, and on success sets imported_ and closes.
+ * and builds one Row in rows_ plus a list item for each template in the file. The Skip, Replace
+ * and Renumber buttons change only the selected "same" row's choice in rows_, and ShowChoice
+ * redraws that row's 处理 cell. The three 全部 buttons give every "same" row one choice at once.
+ * EnableCommands recomputes which buttons work, and the counts of what 导入 would do, after each
+ * load, click and choice. cmdImport_Click checks rights, sends every row's action with the same
+ * path and fingerprint to ImportTemplates, and on success sets imported_ and closes.
  */
 #include "template_transfer/frm_template_import.h"
 
 #include <algorithm>
+#include <set>
 
 #include "component/mmts.h"
 #include "component/outside/brl.h"
@@ -45,6 +47,15 @@
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 375;
 constexpr int kNumberBoxWidth = 2600;
+constexpr int kBulkButtonWidth = 1500;
+
+// Controls of the bulk row, looked up by name: the counts of what 导入 would do, and the buttons
+// that decide for every "same" template, from left to right.
+constexpr const char* kPlanLabel = "lblPlan";
+constexpr const char* kSkipAllButton = "cmdSkipAll";
+constexpr const char* kReplaceAllButton = "cmdReplaceAll";
+constexpr const char* kRenumberAllButton = "cmdRenumberAll";
+constexpr const char* kBulkButtons[] = {kSkipAllButton, kReplaceAllButton, kRenumberAllButton};
 
 // Columns: 行, 模板编号, 模板名称, 事务类型, 处理, 说明.
 constexpr int kNumberColumn = 1;
@@ -52,6 +63,90 @@
 constexpr int kTypeColumn = 3;
 constexpr int kActionColumn = 4;
 constexpr int kNoteColumn = 5;
+
+// The key of a template's own list item: its file position from 1, so index 2 gives "F3".
+std::string ItemKey(int32_t index) { return "F" + std::to_string(index + 1); }
+
+// How many templates an import would treat in each way, as the choices stand.
+struct ImportPlan {
+  int added = 0;
+  int replaced = 0;
+  int renumbered = 0;
+  int skipped = 0;
+
+  bool Writes() const { return added + replaced + renumbered > 0; }
+  bool HasSame() const { return replaced + renumbered + skipped > 0; }
+};
+
+// The helpers below are templates because the window's Row and Choice types are private to it.
+
+// The action ImportTemplates is sent for a row. Only a "same" row has a choice.
+template <typename Row>
+const char* ImportAction(const Row& row) {
+  using Choice = decltype(row.choice);
+  if (row.status != "same") return "add";
+  switch (row.choice) {
+    case Choice::kReplace:
+      return "replace";
+    case Choice::kRenumber:
+      return "renumber";
+    default:
+      return "skip";
+  }
+}
+
+// Unresolved rows are in none of the counts.
+template <typename Row>
+ImportPlan CountPlan(const std::vector<Row>& rows) {
+  using Choice = decltype(Row::choice);
+  ImportPlan plan;
+  for (const Row& row : rows) {
+    if (row.status == "add") {
+      ++plan.added;
+    } else if (row.status == "same") {
+      if (row.choice == Choice::kReplace) {
+        ++plan.replaced;
+      } else if (row.choice == Choice::kRenumber) {
+        ++plan.renumbered;
+      } else {
+        ++plan.skipped;
+      }
+    }
+  }
+  return plan;
+}
+
+std::string PlanText(const ImportPlan& plan) {
+  return "导入时: 新增 " + std::to_string(plan.added) + " 个, 替换 " +
+         std::to_string(plan.replaced) + " 个, 另编号 " + std::to_string(plan.renumbered) +
+         " 个, 跳过 " + std::to_string(plan.skipped) + " 个";
+}
+
+// Gives every "same" row the choice and returns the rows that had to keep their old one. That
+// happens only when renumbering: a row's stored new number may be empty, or may be the number of a
+// template of the file or the new number of another row.
+template <typename Row, typename Choice>
+std::vector<const Row*> ChooseForAll(std::vector<Row>& rows, Choice choice) {
+  const bool renumber = choice == Choice::kRenumber;
+  std::set<std::string, platform::text::NoCaseLess> taken;
+  if (renumber) {
+    // Rows renumbered already keep their numbers, wherever they stand in the file.
+    for (const Row& row : rows) {
+      taken.insert(row.number);
+      if (row.status == "same" && row.choice == Choice::kRenumber) taken.insert(row.newNumber);
+    }
+  }
+  std::vector<const Row*> left;
+  for (Row& row : rows) {
+    if (row.status != "same" || row.choice == choice) continue;
+    if (renumber && (row.newNumber.empty() || !taken.insert(row.newNumber).second)) {
+      left.push_back(&row);
+      continue;
+    }
+    row.choice = choice;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -81,6 +176,10 @@
   cmdImport = button("cmdImport", "导入(&I)");
   cmdCancel = button("cmdCancel", "取消");
   cmdCancel->SetCancel(true);
+  Add<ctl::Label>(kPlanLabel);
+  ctl::CommandButton* const skipAll = button(kSkipAllButton, "全部跳过(&K)");
+  ctl::CommandButton* const replaceAll = button(kReplaceAllButton, "全部替换(&P)");
+  ctl::CommandButton* const renumberAll = button(kRenumberAllButton, "全部另编号(&U)");
   // Lays the controls out at design size before any Resize event.
   Form_Resize();
 
@@ -93,6 +192,29 @@
   cmdSkip->Click.Connect([this] { Choose(Choice::kSkip); });
   cmdReplace->Click.Connect([this] { Choose(Choice::kReplace); });
   cmdRenumber->Click.Connect([this] { Choose(Choice::kRenumber); });
+  // Decides for every "same" template, whatever is selected. Renumbering takes each row's stored
+  // number, not the text in the box. The commands are refreshed once, after all the cells.
+  const auto chooseAll = [this](Choice choice) {
+    const std::vector<const Row*> left = ChooseForAll(rows_, choice);
+    for (const Row& row : rows_) {
+      if (row.status != "same") continue;
+      lvwImport->ItemByKey(ItemKey(row.index)).SetSubItem(kActionColumn, ActionText(row));
+    }
+    if (left.empty()) {
+      EnableCommands();
+      return;
+    }
+    // The first template left over is selected, so that its number can be typed at once.
+    lvwImport->ItemByKey(ItemKey(left.front()->index)).SetSelected(true);
+    lvwImport_ItemClick();
+    platform::MsgBox("有 " + std::to_string(left.size()) +
+                         " 个同编号的模板没有可用的新编号, 处理方式未改变。请逐个输入新编号",
+                     platform::MsgButtons::OK, platform::MsgIcon::Information,
+                     component::kMessageTitle);
+  };
+  skipAll->Click.Connect([chooseAll] { chooseAll(Choice::kSkip); });
+  replaceAll->Click.Connect([chooseAll] { chooseAll(Choice::kReplace); });
+  renumberAll->Click.Connect([chooseAll] { chooseAll(Choice::kRenumber); });
   cmdImport->Click.Connect([this] { cmdImport_Click(); });
   cmdCancel->Click.Connect([this] { Close(); });
 }
@@ -130,8 +252,7 @@
     row.existingId = RecordValue(t, "FExistingID").ToLong();
     row.existingVersion = RecordValue(t, "FExistingVersion").ToLong();
     row.newNumber = RecordValue(t, "FSuggestedNumber").ToText();
-    // The key is the file position from 1, so index 2 gives "F3".
-    const std::string key = "F" + std::to_string(row.index + 1);
+    const std::string key = ItemKey(row.index);
     // Type code, type name and costing method name, separated by spaces.
     const std::string type = RecordValue(t, "FTplType").ToText() + " " +
                              RecordValue(t, "FTplTypeName").ToText() + " " +
@@ -184,19 +305,31 @@
   SetKeyPreview(true);  // F1 reaches the window whatever has the focus
 }
 
-// The file label goes at the top, the summary and buttons at the bottom, and the list fills the
-// space between. At 10500 by 6300, the buttons sit at 5805 and the summary at 5445, and the list
-// runs from 480 for 4905 twips. The box and three choice buttons start at left 120, 2780, 3940 and
-// 5100; 导入 sits at 8120 and 取消 at 9280.
+// The file label goes at the top, the summary, the bulk row and the buttons at the bottom, and the
+// list fills the space between. At 10500 by 6300, the buttons sit at 5805, the bulk row at 5370 and
+// the summary at 5010, and the list runs from 480 for 4470 twips. The box and three choice buttons
+// start at left 120, 2780, 3940 and 5100; 导入 sits at 8120 and 取消 at 9280. In the bulk row the
+// counts start at left 120 and the buttons at 5760, 7320 and 8880.
 void FrmTemplateImport::Form_Resize() {
   const int width = std::max(ScaleWidth() - 2 * kMargin, 5 * kButtonWidth);
-  const int buttonsTop = std::max(ScaleHeight() - kMargin - kButtonHeight, 4 * kLabelHeight);
-  const int summaryTop = buttonsTop - kMargin / 2 - kLabelHeight;
+  const int bulkRowHeight = kButtonHeight + kMargin / 2;
+  const int buttonsTop =
+      std::max(ScaleHeight() - kMargin - kButtonHeight, 4 * kLabelHeight + bulkRowHeight);
+  const int bulkTop = buttonsTop - bulkRowHeight;
+  const int summaryTop = bulkTop - kMargin / 2 - kLabelHeight;
   lblFile->Move(kMargin, kMargin, width, kLabelHeight);
   const int listTop = kMargin + kLabelHeight + kMargin / 2;
   // The list height is clamped at zero when the window is too short.
   lvwImport->Move(kMargin, listTop, width, std::max(summaryTop - kMargin / 2 - listTop, 0));
   lblSummary->Move(kMargin, summaryTop, width, kLabelHeight);
+  // The bulk buttons end at the right margin, and the counts take what is left of the row.
+  int bulkLeft = kMargin + width - 3 * kBulkButtonWidth - 2 * (kMargin / 2);
+  FindAs<ctl::Label>(kPlanLabel)
+      ->Move(kMargin, bulkTop, bulkLeft - kMargin / 2 - kMargin, kLabelHeight);
+  for (const char* name : kBulkButtons) {
+    FindAs<ctl::CommandButton>(name)->Move(bulkLeft, bulkTop, kBulkButtonWidth, kButtonHeight);
+    bulkLeft += kBulkButtonWidth + kMargin / 2;
+  }
   int left = kMargin;
   txtNewNumber->Move(left, buttonsTop, kNumberBoxWidth, kButtonHeight);
   left += kNumberBoxWidth + kMargin / 2;
@@ -270,45 +403,39 @@
 
 void FrmTemplateImport::ShowChoice(Row& row) {
   // Updates the template's own "F" item, never a "-k" problem item.
-  lvwImport->ItemByKey("F" + std::to_string(row.index + 1))
-      .SetSubItem(kActionColumn, ActionText(row));
+  lvwImport->ItemByKey(ItemKey(row.index)).SetSubItem(kActionColumn, ActionText(row));
   EnableCommands();
 }
 
-// The choice buttons and number box work only with a "same" row selected. 导入 needs no unresolved
-// template and at least one row that would write: an "add" row or a "same" row not skipped. With
-// every row "same" and skipped, 导入 stays disabled.
+// The choice buttons and number box work only with a "same" row selected, the bulk buttons whenever
+// the file has a "same" row. 导入 needs no unresolved template and at least one row that would
+// write: an "add" row or a "same" row not skipped. With every row "same" and skipped, 导入 stays
+// disabled. The counts are blank while a template is unresolved, since nothing can be imported.
 void FrmTemplateImport::EnableCommands() {
   const Row* row = SelectedRow();
   const bool same = row != nullptr && row->status == "same";
   for (ctl::CommandButton* b : {cmdSkip, cmdReplace, cmdRenumber}) b->SetEnabled(same);
   txtNewNumber->SetEnabled(same);
-  const bool anything = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
-    return r.status == "add" || (r.status == "same" && r.choice != Choice::kSkip);
-  });
-  cmdImport->SetEnabled(unresolved_ == 0 && anything);
+  const ImportPlan plan = CountPlan(rows_);
+  for (const char* name : kBulkButtons) {
+    FindAs<ctl::CommandButton>(name)->SetEnabled(plan.HasSame());
+  }
+  FindAs<ctl::Label>(kPlanLabel)->SetCaption(unresolved_ == 0 ? PlanText(plan) : "");
+  cmdImport->SetEnabled(unresolved_ == 0 && plan.Writes());
 }
 
 void FrmTemplateImport::cmdImport_Click() {
   try {
     // New templates need the right to make them; replacing, the right to change them.
     if (!component::AskRight(component::right::kNewTemplate)) return;
-    const bool replaces = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
-      return r.status == "same" && r.choice == Choice::kReplace;
-    });
+    const bool replaces = CountPlan(rows_).replaced > 0;
     if (replaces && !component::AskRight(component::right::kEditTemplate)) return;
     // One record per row in rows_, so skipped rows are sent too, with action "skip".
     const platform::ObjectRef choices = component::NewBrlCollection();
     for (const Row& row : rows_) {
       const platform::ObjectRef choice = component::NewBrlRecord();
       component::SetRecordValue(choice, "FIndex", row.index);
-      const char* action = "add";
-      if (row.status == "same") {
-        action = row.choice == Choice::kReplace    ? "replace"
-                 : row.choice == Choice::kRenumber ? "renumber"
-                                                   : "skip";
-      }
-      component::SetRecordValue(choice, "FAction", std::string(action));
+      component::SetRecordValue(choice, "FAction", std::string(ImportAction(row)));
       component::SetRecordValue(choice, "FNewNumber", row.newNumber);
       // Each row sends back the existing version that PreviewImport reported for it.
       component::SetRecordValue(choice, "FExistingVersion", row.existingVersion);
